When deleting a user preset fails and the files cannot all be put back, the message names just one path. It does not say which preset files now lie under the wrong number, or that the deleted preset still exists under its `.del` name. Trying the deletion again then destroys that copy, which may be the only one left, while the message claims nothing was changed. A deletion that cannot succeed because a preset file or the counter file is missing should leave every file alone, and a failed restore should tell the user where each misplaced file lies and where it belongs.

`DeleteUserPresetFile` works in three stages. It moves the chosen file to a `.del` name, moves each later file down one number, and then calls `WriteCounters` with both counts lowered. When a later stage fails, `MoveUp` shifts the files up again and one more `MoveFile` brings the `.del` file back. That is sound as long as the restore succeeds. The trouble lies in what happens when it does not, and in what the next attempt does to the result.

The first weakness is the unconditional `DeleteFile(aside)`, which runs before any file has been checked. It is meant to clear a worthless leftover. After a failed restore, however, the file under the `.del` name is the preset the user tried to delete, and no other copy of it exists. The next attempt at the same number deletes it first and only afterwards finds out whether the deletion can go ahead.

Take a total of 11 with 3 user presets, so `last` is 10, and suppose preset 8 is being deleted. All the moves succeed, the counters cannot be written, and the files cannot be moved back either. Now 8 holds the former 9, 9 holds the former 10, nothing lies under 10, and the old preset 8 lies under its `.del` name. If the user tries 8 again, the present code deletes that `.del` file, moves 8 aside, moves 9 to 8 and fails on 10. It then restores those two moves and reports "全妆文件无法改号，什么都没有改动：" with the path of file 10. The message says nothing was changed, yet a preset has just been lost.

The remedy is to look before touching anything. `Obstacle` goes through the files from `index` to `last` and then the counter file, and returns the failure message for the first one that is missing. In the example it stops at file 10 and gives exactly the text the user gets today, but the `.del` file is still there. A failed restore always leaves one number between `index` and `last` without a file, because one of the files is still under the aside name. So once every file in that range exists, what lies under the `.del` name is a true leftover, and clearing it is safe again.

I considered choosing a fresh aside name whenever `.del` is taken. That would also protect the copy, but worthless leftovers would pile up beside the presets, and nothing would tell the user which of them matters. Checking that the files are complete keeps the single predictable name and answers the real question, which is whether the copy is still needed.

Checking the counter file in advance follows the same idea. Without it a deletion could rename every later file only to rename them all back, and each extra rename is another chance for the restore to fail. `WriteCounters` probably makes its own check for a missing counter file, and that should stay, since the file can disappear between the two moments. The wording for this case is the one already used when writing the counters fails.

The second weakness is in `MoveUp`. It carries on after a failed move, although the file that stayed behind occupies the very name the next move needs. In the example, if 9 cannot go back to 10, the loop still tries to move 8 to 9. Whether `MoveFile` refuses an occupied target or replaces it is something I would have to check, and the restore should not depend on the answer. Stopping at the first failure is right in either case.

The third weakness is the message itself. The comment on `PresetDeletion` promises that when even putting the files back failed, the message names the files to look at. The present text names the file that could not be renumbered, or the counter file, and says nothing about the `.del` file or the shifted ones. With the counters failing in the example, the user reads "无法写入全妆计数，全妆文件也无法复原，请检查：" followed by the counter path, and has no hint that three preset files are misplaced.

To report them, the code has to know which moves are still in force. Recomputing that from `index` and a loop bound gets awkward once a restore may stop halfway. I would rather record the moves as they are made, so a small `FileMoves` class keeps each successful move in order. `TakeBack` undoes them from the latest and drops each one that is undone, so whatever remains is exactly the list of misplaced files. The aside move is simply the first entry, so it no longer needs its own `MoveFile` call in both failure branches.

`StillMoved` adds one line per remaining move, giving where the file lies and where it belongs. It lists the latest move first, because that is the order in which the files can be renamed by hand without running into an occupied name. If the very first step back fails in the example, the old text and the counter path are followed by three lines: 9 to 10, 8 to 9, and the `.del` file to 8. The message can now contain line breaks, which the window that displays it probably handles, but that is worth checking.

What callers get otherwise stays the same. The signature does not change, and a missing file or counter file produces the same wording and path as before. The texts for a failure that left everything as it was are now the constants `kNotDeleted`, `kNotRenumbered` and `kNotCounted`, because `Obstacle` and the later stages share them. The message is empty once `Obstacle` finds nothing, so a successful deletion still returns no text. One small difference remains: if one file is missing and another cannot be moved for a different reason, the missing file is now reported first.

A test should put a file under the `.del` name of preset 8, remove file 10, attempt the deletion with counts of 11 and 3, and check that it fails, that the `.del` file keeps its content and that files 8 and 9 are untouched. The same check with the counter file missing covers the other early refusal. With every file present, a stale `.del` file must still not prevent a deletion. The failed restore is hard to provoke from a single thread, since each name has only just been vacated, so that branch depends mainly on careful reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/File.h"
 #include "platform/core/Path.h"
@@ -65,16 +66,55 @@
 
 CString CounterFile() { return CString((platform::ProgramFolder() + L"Shangzhuang\\quanzhuang\\qznum.ini").c_str()); }
 
-CString Failure(const wchar_t* what, const CString& path) {
-  return CString(what) + CString(platform::ShownPath(path.GetString()).c_str());
-}
+CString Shown(const CString& path) { return CString(platform::ShownPath(path.GetString()).c_str()); }
 
-// Files i+1 .. last were moved down to i .. last-1; moves them back up, from the first one.
-bool MoveUp(int index, int last) {
-  bool ok = true;
-  for (int f = last; f > index; --f)
-    ok = MoveFile(PresetFilePath(f - 1), PresetFilePath(f)) && ok;
-  return ok;
+CString Failure(const wchar_t* what, const CString& path) { return CString(what) + Shown(path); }
+
+// What went wrong when a failed deletion left everything as it was.
+constexpr wchar_t kNotDeleted[] = L"全妆文件无法删除，什么都没有改动：";
+constexpr wchar_t kNotRenumbered[] = L"全妆文件无法改号，什么都没有改动：";
+constexpr wchar_t kNotCounted[] = L"无法写入全妆计数，什么都没有改动：";
+
+// The file moves of one deletion in the order they were made, so that they can be taken back.
+class FileMoves {
+ public:
+  bool Move(const CString& from, const CString& to) {
+    if (!MoveFile(from, to)) return false;
+    done_.push_back({from, to});
+    return true;
+  }
+
+  // Takes the moves back, the latest first. Stops at the first one that fails: its file still lies
+  // under the name the next one needs.
+  bool TakeBack() {
+    while (!done_.empty()) {
+      if (!MoveFile(done_.back().to, done_.back().from)) return false;
+      done_.pop_back();
+    }
+    return true;
+  }
+
+  // A line for each file still moved: where it lies and where it belongs, in the order in which
+  // the files can be put back by hand.
+  CString StillMoved() const {
+    CString text;
+    for (auto s = done_.rbegin(); s != done_.rend(); ++s)
+      text += CString(L"\n") + Shown(s->to) + L" → " + Shown(s->from);
+    return text;
+  }
+
+ private:
+  struct Step {
+    CString from, to;
+  };
+  std::vector<Step> done_;
+};
+
+// Takes the moves of a failed deletion back and gives its message: `undone` when that worked, else
+// `stuck` and the files that are still moved.
+CString TakeBackMoves(FileMoves& moves, const wchar_t* undone, const wchar_t* stuck, const CString& path) {
+  if (moves.TakeBack()) return Failure(undone, path);
+  return Failure(stuck, path) + moves.StillMoved();
 }
 
 bool WriteCounters(const PresetCounts& c) {
@@ -88,6 +128,17 @@
   return WritePrivateProfileStrings(writes, counter) != FALSE;
 }
 
+// The message for the first file a deletion of `index` needs and does not find, empty when the
+// files index .. last and the counter file are all there.
+CString Obstacle(int index, int last) {
+  for (int f = index; f <= last; ++f) {
+    if (PathFileExists(PresetFilePath(f))) continue;
+    return Failure(f == index ? kNotDeleted : kNotRenumbered, PresetFilePath(f));
+  }
+  if (!PathFileExists(CounterFile())) return Failure(kNotCounted, CounterFile());
+  return CString();
+}
+
 }  // namespace
 
 PresetDeletion DeleteUserPresetFile(int index, const PresetCounts& counts) {
@@ -97,24 +148,25 @@
     return d;
   }
   const int last = counts.total - 1;
+  // Checked before anything is touched: while a file is missing, what an earlier failure left
+  // under the aside name may be the only copy of a preset.
+  d.message = Obstacle(index, last);
+  if (!d.message.IsEmpty()) return d;
   // The deleted file is first put aside, so every later step can still be undone.
   const CString aside = PresetFilePath(index) + L".del";
   DeleteFile(aside);
-  if (!MoveFile(PresetFilePath(index), aside)) {
-    d.message = Failure(L"全妆文件无法删除，什么都没有改动：", PresetFilePath(index));
+  FileMoves moves;
+  if (!moves.Move(PresetFilePath(index), aside)) {
+    d.message = Failure(kNotDeleted, PresetFilePath(index));
     return d;
   }
   for (int f = index + 1; f <= last; ++f) {
-    if (MoveFile(PresetFilePath(f), PresetFilePath(f - 1))) continue;
-    const bool back = MoveUp(index, f - 1) && MoveFile(aside, PresetFilePath(index));
-    d.message = Failure(back ? L"全妆文件无法改号，什么都没有改动：" : L"全妆文件无法改号，也无法复原，请检查：",
-                        PresetFilePath(f));
+    if (moves.Move(PresetFilePath(f), PresetFilePath(f - 1))) continue;
+    d.message = TakeBackMoves(moves, kNotRenumbered, L"全妆文件无法改号，也无法复原，请检查：", PresetFilePath(f));
     return d;
   }
   if (!WriteCounters({counts.total - 1, counts.user - 1})) {
-    const bool back = MoveUp(index, last) && MoveFile(aside, PresetFilePath(index));
-    d.message = Failure(back ? L"无法写入全妆计数，什么都没有改动：" : L"无法写入全妆计数，全妆文件也无法复原，请检查：",
-                        CounterFile());
+    d.message = TakeBackMoves(moves, kNotCounted, L"无法写入全妆计数，全妆文件也无法复原，请检查：", CounterFile());
     return d;
   }
   // Files and counters agree now; a leftover copy under the aside name is never read.
